The output stream learns of some disk trouble and keeps it to itself. When the early write-out of a file meets an I/O error, a full disk, an exceeded quota or a read-only file system, encoding carries on as if nothing happened. When a seek to a valid position fails, the caller gets false but the file is not marked failed, so it may be kept with an unfinished header. In these cases the file should fail at once with a readable reason, and the write or seek should return false. A system that merely refuses the early write-out must still cost nothing. A negative position should simply be refused, leaving the file usable and the buffer unwritten.

The stream talks to the system in three ways: it writes, it seeks, and it asks for early write-out through `sync_file_range`. A failed write goes to `output.fail` with a described reason, but the other two calls do not do the same. `startWriteback` ignores the result of `sync_file_range` entirely, and `setPosition` folds a failed `lseek` into a bare `return false`. The file therefore does not record what the stream has just been told.

For the write-out, the existing comment explains why the result is ignored: the call is a hint, and a system that refuses it loses nothing. That holds for errors such as `EINVAL` or `ENOSYS`, which say that the call is not supported here. It does not hold for `EIO` or `ENOSPC`, because the kernel can return those when starting the write itself fails. In that case the sync at the commit will probably fail too, and everything encoded until then is wasted work.

For the seek, what matters is what callers do with false. `LameWriter` moves back to `infoFrameOffset` to rewrite its info frame, and it skips that write when `setPosition` returns false. Nothing in that sequence marks the file failed, so the output can go on to be committed with a frame that was never completed. Other writers that go back to fill in a header are probably in the same position. `OutputFile` already has the right mechanism, since `fail` keeps the first reason and a failed file is not committed, so the stream should use it here instead of leaving each writer to notice.

I separate the two meanings of a `sync_file_range` error with a small file-local function, `isDiskFailure`, which accepts `EIO`, `ENOSPC`, `EDQUOT` and `EROFS`. Naming the fatal errors is safer than naming the harmless ones, because an unfamiliar error then keeps today's treatment and cannot fail a good file. I also considered adding `SYNC_FILE_RANGE_WAIT_BEFORE`, which would report more errors. However, it would make the encoder wait for the disk, and avoiding that wait is the point of this call.

`startWriteback` returns nothing, and its declaration can stay as it is. `writeToFile` can ask the file afterwards and return `! output.hasFailed()` instead of true. Suppose the system accepts enough bytes to bring `unsentBytes` to `writebackBytes`, and `sync_file_range` then gives -1 with `ENOSPC`. Today `unsentBytes` goes back to 0 and `writeToFile` returns true. With the new lines `unsentBytes` is also reset, but the file gets the reason `describeError` makes for `ENOSPC`, and `writeToFile` returns false. If the error is `EINVAL`, the result is true both before and after.

In `setPosition`, a negative offset needs separate treatment. It is a caller's mistake and says nothing about the disk, so it should not condemn the file. With `position` at 1000, `setPosition (-1)` currently writes the buffer, gets -1 with `EINVAL` from `lseek`, takes that -1 for the requested position and returns true. The new lines return false before touching the buffer, and the file stays usable. A call to `setPosition (44)` whose `lseek` fails returns false today without a reason; it will still return false, but with the file marked failed.

The present condition also covers an `lseek` that returns an offset other than the requested one. In that case `errno` has no meaning, so I use `EIO` when the result is not negative. When `writeBuffer` returns false, `setPosition` still returns at once, so a reason recorded by the failed write comes first. In `startWriteback` I copy `errno` into a local straight after the call, before anything else can change it.

A test can check directly that a negative position returns false and leaves `hasFailed()` false, and that writing still works afterwards. A seek beyond the largest offset the file system allows should return false and leave a non-empty `getFailure()`, though that limit depends on the file system the test runs on. The write-out errors are harder to provoke and probably need a substituted `sync_file_range`. With one, `EIO` should fail the file, while `EINVAL` should leave it alone.

@@ -4,6 +4,27 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace
+{
+    /** True for an error that tells of the disk rather than of the call: what was
+        written cannot reach it, and a later sync would not change that.
+    */
+    bool isDiskFailure (int error) noexcept
+    {
+        switch (error)
+        {
+            case EIO:
+            case ENOSPC:
+            case EDQUOT:
+            case EROFS:
+                return true;
+
+            default:
+                return false;
+        }
+    }
+}
 
 OutputFileStream::OutputFileStream (OutputFile& fileToWrite)
     : output (fileToWrite)
@@ -30,8 +51,22 @@
     if (newPosition == position)
         return true;
 
-    if (! writeBuffer() || ::lseek (output.getDescriptor(), (off_t) newPosition, SEEK_SET) != (off_t) newPosition)
+    // A mistake of the caller's, which says nothing about the file.
+    if (newPosition < 0)
         return false;
+
+    if (! writeBuffer())
+        return false;
+
+    const auto reached = ::lseek (output.getDescriptor(), (off_t) newPosition, SEEK_SET);
+
+    if (reached != (off_t) newPosition)
+    {
+        // A writer seeks to complete its header: without that the file is not
+        // whole, even if the writer takes no notice of the result.
+        output.fail (OutputFile::describeError (reached < 0 ? errno : EIO, output.getFolder()));
+        return false;
+    }
 
     position = newPosition;
     return true;
@@ -91,14 +126,23 @@
     if (unsentBytes >= writebackBytes)
         startWriteback();
 
-    return true;
+    return ! output.hasFailed();
 }
 
 void OutputFileStream::startWriteback()
 {
+    unsentBytes = 0;
+
     // Asks the system to start writing what it holds, without waiting for it:
     // the disk works while the encoder does, and the sync at the commit finds
     // little left to do. Only a hint: a system that refuses it loses nothing.
-    ::sync_file_range (output.getDescriptor(), 0, 0, SYNC_FILE_RANGE_WRITE);
-    unsentBytes = 0;
+    if (::sync_file_range (output.getDescriptor(), 0, 0, SYNC_FILE_RANGE_WRITE) == 0)
+        return;
+
+    const auto error = errno;
+
+    // A disk that cannot take the data is no refusal: the file fails now
+    // rather than at the commit, after the rest has been encoded in vain.
+    if (isDiskFailure (error))
+        output.fail (OutputFile::describeError (error, output.getFolder()));
 }
